The helpers that build the file drop list and the shell ID list array for the drop target tests copy every path or item list more than once, and let buffers grow while the data are being put together. Each should allocate its result once, at its final size, and copy each path or list straight into it. The bytes returned must stay exactly the same.

Both builders assemble their data in an intermediate form before the real block is filled. FileDropBytes makes a temporary string for each path with its null, appends that to a growing list string, and then copies the whole list behind the DROPFILES header. So each path is copied three times, and more often when the list has to reallocate. IdListBytes copies each shell list into a Bytes of its own, then inserts that copy into a result that starts out only as large as the offset table. With two items there are three inserts after the table, and each of them can reallocate and copy everything written so far.

None of this is needed, because the final sizes are known before the first byte is copied. For the drop list, the size is the header plus one character for each character of each path, one null per path and one closing null. For the ID list array, it is the table, two bytes for the empty desktop list, and the sum of what ILGetSize reports. I considered calling reserve on the existing buffers, which would stop the repeated growth, but it would keep the temporary strings and the per-item copies. Sizing the block first and writing at known offsets removes both.

The parsing in IdListBytes still has to finish before the layout, since a path that cannot be parsed is left out and changes both the count and the table size. I therefore keep the shell's own lists, with their sizes, until they have been copied, and call ILFree on each one right after its copy. As the block no longer moves, the header pointer stays valid throughout, and the comment about a dangling pointer no longer applies. A Bytes built with a size is zero-filled, so the nulls in the drop list and the desktop's empty list are in place without being written.

Taking L"ab" and L"c" as paths, the present code builds a list of six characters, with nulls at positions 2, 4 and 5, and copies it behind the header. The new count is 1 + 3 + 2, also six, and the two paths land at character positions 0 and 3, so the same nulls remain. For two item lists of, say, 40 and 44 bytes, the table takes 16 bytes. The present code grows the result from 16 to 18, 58 and 102 bytes and records the offsets 16, 18 and 58. The new code allocates 102 bytes at once and records the same three offsets.

The empty cases match as well. No paths still give a header followed by a single null, and no parsed items still give an 8-byte table and two zero bytes. The failed expectation for an unparsable path stays where it is. The tests that convert these blocks back into path lists probably pin the layout well enough, because a wrong offset or a missing null would change the converted text. The saving per call is small, so I keep the change to these two builders.

@@ -48,50 +48,57 @@
 // Two paths a and b become the header followed by a, null, b, null, null; the second null in a row
 // ends the list.
 Bytes FileDropBytes(const std::vector<std::wstring>& paths) {
-    std::wstring list;
-    for (const std::wstring& path : paths) list += path + L'\0';
-    list += L'\0';
+    size_t characters = 1;  // the null that ends the list
+    for (const std::wstring& path : paths) characters += path.size() + 1;
     DROPFILES header{};
     // The list is found by its offset from the start of the block, here directly behind the
     // header; fWide tells the reader that it holds UTF-16.
     header.pFiles = sizeof(header);
     header.fWide = TRUE;
-    Bytes bytes(sizeof(header) + list.size() * sizeof(wchar_t));
+    // Allocated once and zeroed, so only the characters are copied; the nulls are there already.
+    Bytes bytes(sizeof(header) + characters * sizeof(wchar_t), 0);
     memcpy(bytes.data(), &header, sizeof(header));
-    memcpy(bytes.data() + sizeof(header), list.data(), list.size() * sizeof(wchar_t));
+    BYTE* next = bytes.data() + sizeof(header);
+    for (const std::wstring& path : paths) {
+        memcpy(next, path.data(), path.size() * sizeof(wchar_t));
+        next += (path.size() + 1) * sizeof(wchar_t);
+    }
     return bytes;
 }
 
 // A shell ID list array: the desktop as parent, each item an absolute list below it.
 Bytes IdListBytes(const std::vector<std::wstring>& paths) {
-    // The lists are gathered before anything is laid out, as the size of the offset table depends
-    // on how many paths could be parsed.
-    std::vector<Bytes> items;
+    // The lists are gathered before anything is laid out, as the size of the block depends on how
+    // many paths could be parsed and on the size of each list.
+    std::vector<std::pair<PIDLIST_ABSOLUTE, UINT>> items;
+    size_t listBytes = 0;
     for (const std::wstring& path : paths) {
         PIDLIST_ABSOLUTE list = nullptr;
         EXPECT_TRUE(SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr))) << "no item list";
         // A path that cannot be parsed fails the test without ending it, and is left out so that
         // the count and the offsets still match the items.
         if (!list) continue;
-        const auto* start = reinterpret_cast<const BYTE*>(list);
         // ILGetSize counts the two zero bytes that end a list, so each copied item is complete by
         // itself.
-        items.emplace_back(start, start + ILGetSize(list));
-        ILFree(list);
+        items.emplace_back(list, ILGetSize(list));
+        listBytes += items.back().second;
     }
     const UINT count = static_cast<UINT>(items.size());
     // The table holds the count, the parent's offset and one offset for each item. With two items
     // that is 16 bytes: the desktop's list starts at 16 and the first item at 18.
-    Bytes bytes(sizeof(UINT) * (count + 2), 0);
+    const size_t tableBytes = sizeof(UINT) * (count + 2);
+    // Allocated once at its final size, so the header pointer stays valid while the items go in.
+    Bytes bytes(tableBytes + 2 + listBytes, 0);
     auto* header = reinterpret_cast<UINT*>(bytes.data());
     header[0] = count;
-    header[1] = static_cast<UINT>(bytes.size());
-    bytes.insert(bytes.end(), {0, 0});  // the desktop: an empty list
+    header[1] = static_cast<UINT>(tableBytes);
+    UINT offset = header[1] + 2;  // behind the desktop: an empty list, two bytes left zero
     for (UINT i = 0; i < count; ++i) {
-        // The offset is the size before the item is appended. The pointer is taken afresh each
-        // time, since an insert can move the buffer and leave the earlier header pointer dangling.
-        reinterpret_cast<UINT*>(bytes.data())[2 + i] = static_cast<UINT>(bytes.size());
-        bytes.insert(bytes.end(), items[i].begin(), items[i].end());
+        const auto [list, size] = items[i];
+        header[2 + i] = offset;
+        memcpy(bytes.data() + offset, list, size);
+        offset += size;
+        ILFree(list);
     }
     return bytes;
 }
